The code page 932 tests check character boundaries with a few short, hand-picked strings, so a fault that needs several double-byte characters in a row, or the step from those to ASCII, could go unnoticed. Please use the title string, which mixes both, for wider boundary coverage. Stepping through it should land on the start of each character. Searching for a tail that begins on a trail byte should find no match. Limited copies, from one byte up to more than enough room, should keep characters whole. Conversion of a non-empty beginning of the title should succeed only when it ends between characters.

The title constant is the best boundary sample at hand. `kTitleCp932` has five double-byte characters followed by the six ASCII characters of `_v1.00`, so it is 16 bytes long. Two of its trails are the awkward ones that the comment above it names: the trail of "ポ" is `|` and the trail of "タ" is `^`. The boundary checks near the places I want to extend use much shorter inputs: one kanji for `NextCharInText`, a two-byte part for `FindSubText`, and `"ab"` followed by a lone lead byte for conversion.

Those short inputs are correct, but each one tests a single position. Code that handles the first double-byte character properly and loses its place on the third would still satisfy them. The same holds for code that goes wrong on the step from a trail byte to a following ASCII byte. I do not know of such a fault in the engine; the weakness is that the tests would probably not notice one.

What I need is one statement of where the title's characters begin, which the other checks can share. `kTitleBounds` holds the offsets 0, 2, 4, 6, 8, then 10 through 15, and finally the length 16. I write these out by hand instead of computing them with `IsMultiByteLeadByte` or `NextCharInText`, because a table derived from the functions under test would agree with their mistakes. A small helper, `WholeTitleBytes`, returns the largest of these offsets that does not exceed a given limit. An offset is a character boundary exactly when the helper returns it unchanged.

Stepping is the simplest use. The walk starts at the beginning of the title, compares the pointer with each entry of the table, and advances once after each comparison. The last comparison happens on the terminating NUL, and the advance after it must leave the pointer there. The header promises that `NextCharInText` never goes past the terminator, so ending at `title + kTitleCp932.size()` follows from that contract.

For searching, the present check looks for `"\\\x95"` in two copies of one kanji and expects `nullptr`. I extend the rule in its comment, that a substring never starts on a trail byte, to tails of the title. With a cut at 5, the tail begins with the `|` that ends "ポ", so the result must be `nullptr`, although a plain byte search would return `title + 5`. With a cut at 6, the tail begins with the lead byte of "ッ", and the result must be `title + 6`.

The search loop has one trap. The title ends in two zeros, so a search for the final `"0"` correctly returns offset 14, not 15. I stop the loop before that last byte and explain why in a comment, since bending the expected value for one position would make the loop harder to read. The tail `"00"` at offset 14 is still covered, and it occurs nowhere earlier.

For limited copies, the existing test works with a six-byte buffer and the text "ab" plus two kana. The new loop runs capacities 1 through 19 against a 20-byte buffer, so it covers the range from no usable byte to more room than the title needs. With capacity 8 there are seven usable bytes, and the seventh would be the lead byte of "ッ". The expected return is therefore 6, with the terminator at `out[6]`; a copy that split the character would return 7. With capacity 17 the whole title fits, and the return is 16.

The order of checks inside that loop matters. I assert that `out[whole]` is NUL before I build a `std::string` from the buffer, because otherwise a missing terminator could send the constructor beyond the array. I also check that `out[capacity]` keeps its 0x7E fill, which shows that the copy respects its limit. I make no claim about bytes between the terminator and the capacity, since the loop does not need one.

Conversion gets the same treatment with prefixes. The neighbouring test rejects `"ab\x83"` and expects the output string to be emptied. A title prefix of 7 bytes ends in the same way, on a lead byte with no trail, so both conversions from code page 932 must return false and the UTF-8 output must be empty. A prefix of 8 bytes ends after "ッ", so both must succeed, and converting either result back must return those same 8 bytes. I start at length 1, because the empty string is a separate case.

I considered repeating the short checks with more literals, but each new literal would need its own hand-worked offsets, and a reader could not easily tell which positions were missing. Loops over one table make the coverage plain, and streaming the cut or capacity into the search, copy and conversion checks identifies the failing position. I leave `FormatString` out, because its header comment says that the result is cut to fit and does not promise to keep double-byte characters whole. Everything here is test code, so nothing changes for callers of the text functions.

@@ -13,6 +13,20 @@
 // trail of "タ" is '^'.
 const std::string kTitleCp932 = "\x83\x82\x83\x8B\x83\x7C\x83\x62\x83\x5E_v1.00";
 const std::string kTitleUtf8 = "\xE3\x83\xA2\xE3\x83\xAB\xE3\x83\x9D\xE3\x83\x83\xE3\x82\xBF_v1.00";
+
+// Where the characters of kTitleCp932 start, and its length at the end.
+const size_t kTitleBounds[] = {0, 2, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16};
+
+// Bytes taken by the whole title characters that fit in limit bytes.
+size_t WholeTitleBytes(size_t limit) {
+    size_t whole = 0;
+    for (size_t bound : kTitleBounds) {
+        if (bound <= limit) {
+            whole = bound;
+        }
+    }
+    return whole;
+}
 
 // "表" (0x95 0x5C): its trail byte is a backslash.
 const char kHyou[] = "\x95\x5C";
@@ -49,6 +63,14 @@
     EXPECT_EQ(FindSubText(noSep.c_str(), "\\\x95"), nullptr);
     EXPECT_EQ(FindSubText(path.c_str(), "\\file"), path.c_str() + 5);
     EXPECT_EQ(FindSubText(path.c_str(), ""), path.c_str());
+
+    // A tail of the title is found only when it starts on a character. The
+    // last byte is left out: "0" is already found one character earlier.
+    const char* title = kTitleCp932.c_str();
+    for (size_t cut = 0; cut + 1 < kTitleCp932.size(); ++cut) {
+        const char* want = WholeTitleBytes(cut) == cut ? title + cut : nullptr;
+        EXPECT_EQ(FindSubText(title, title + cut), want) << cut;
+    }
 }
 
 TEST(Text, ScansStopAtNulAfterLeadByte) {
@@ -72,6 +94,16 @@
     EXPECT_EQ(CompareTextIgnoreCase(buffer, "A\x95"), 0);
     EXPECT_NE(NextCharInText(kHyou), kHyou + 1);
     EXPECT_EQ(NextCharInText(kHyou), kHyou + 2);
+}
+
+TEST(Text, NextCharVisitsEachTitleCharacter) {
+    const char* title = kTitleCp932.c_str();
+    const char* p = title;
+    for (size_t bound : kTitleBounds) {
+        EXPECT_EQ(p, title + bound);
+        p = NextCharInText(p);
+    }
+    EXPECT_EQ(p, title + kTitleCp932.size());  // still on the NUL
 }
 
 TEST(Text, CopyTextLimitedKeepsCharactersWhole) {
@@ -95,6 +127,18 @@
     EXPECT_STREQ(out, "xyz");
 }
 
+TEST(Text, CopyTextLimitedAtEachCapacity) {
+    char out[20];
+    for (size_t capacity = 1; capacity < sizeof out; ++capacity) {
+        std::memset(out, 0x7E, sizeof out);
+        size_t whole = WholeTitleBytes(capacity - 1);
+        EXPECT_EQ(CopyTextLimited(out, kTitleCp932.c_str(), capacity), static_cast<int>(whole)) << capacity;
+        ASSERT_EQ(out[whole], '\0') << capacity;
+        EXPECT_EQ(std::string(out), kTitleCp932.substr(0, whole)) << capacity;
+        EXPECT_EQ(out[capacity], 0x7E) << capacity;
+    }
+}
+
 TEST(Text, Comparisons) {
     EXPECT_EQ(CompareText("abc", "abc"), 0);
     EXPECT_EQ(CompareText("abc", "abd"), 1);
@@ -155,6 +199,25 @@
     EXPECT_EQ(utf8, "");
 }
 
+TEST(Text, Cp932TitleCutAtEachByte) {
+    for (size_t cut = 1; cut <= kTitleCp932.size(); ++cut) {
+        std::string part = kTitleCp932.substr(0, cut);
+        bool whole = WholeTitleBytes(cut) == cut;
+        std::string utf8 = "stale", cp932;
+        std::u16string wide;
+        EXPECT_EQ(ConvertCp932ToUtf8(part, &utf8), whole) << cut;
+        EXPECT_EQ(ConvertCp932ToUtf16(part, &wide), whole) << cut;
+        if (!whole) {
+            EXPECT_TRUE(utf8.empty()) << cut;
+            continue;
+        }
+        ASSERT_TRUE(ConvertUtf8ToCp932(utf8, &cp932)) << cut;
+        EXPECT_EQ(cp932, part) << cut;
+        ASSERT_TRUE(ConvertUtf16ToCp932(wide, &cp932)) << cut;
+        EXPECT_EQ(cp932, part) << cut;
+    }
+}
+
 TEST(Text, InvalidCp932IsRejected) {
     std::string out = "stale";
     EXPECT_FALSE(ConvertCp932ToUtf8("ab\x83", &out));      // lead byte with no trail
